When a fault test fails, the scratch file system it ran on is unmounted and its temporary folder deleted, so the half-written files that would explain the failure are gone. Setting SONGSHIFT_KEEP_SCRATCH should keep them. Its value is "all" or a comma-separated choice of folder, tmpfs, ext4, xfs, fat and fuse, because a run can use many scratch file systems. Everything must still be unmounted. The test output should say where the kept files are, and report a word in the variable that is not recognised. With the variable unset, nothing changes.

The destructor of ScratchFileSystem does one thing today: it calls unmount(). Its comment explains the order, which is that the mount is gone by the time m_dir deletes its tree. That is right for a passing test, but for a failing one it also destroys the evidence. These tests are about interrupted copies and full disks, so the interesting state is what lies on the file system afterwards, such as a partial file or a leftover temporary name.

The option has to come from outside the program, because the person who wants it is rerunning an existing test and does not want to rebuild it. An environment variable fits that. A constructor parameter would force every test to pass it along, and the class declaration would have to change too. I name the variable SONGSHIFT_KEEP_SCRATCH, in line with the SONGSHIFT_ prefix that the test main macro already carries.

A plain on/off switch would be too coarse. The tests make rows per file system kind, and each row probably builds its own ScratchFileSystem, so keeping everything can leave many images behind. The value is therefore a list of short words, with "all" as the shortcut. The display names from kindName() are poor input, since "FAT (fusefat)" has spaces and brackets, so each kind gets a separate word.

What needs to survive differs by kind. For ext4, XFS and FAT it is the image file, and for bindfs it is the folder called below, where the real files live. For the plain folder it is the mount point folder itself. All of these lie in m_dir, so telling m_dir not to remove itself is enough. I put the word and the content name for each kind into one table, kKeptKinds, and let the mount helpers take their names from it through contentName(), so that the destructor looks for exactly what the helpers make.

That does not alter any path. In mountImage() the name is currently type plus ".img", which gives "ext4.img" for the type "ext4" and "xfs.img" for "xfs", and the table holds the same two strings. The FAT helper keeps "fat.img" and the bindfs helper keeps "below", both for the path and for the mkdir() call.

Tmpfs is the exception, because its files live in memory and vanish with the mount. Switching off the removal alone would leave an empty mnt folder, which is worse than an honest refusal. So before unmount() the destructor copies the tree to a folder called saved with cp -a, going through the existing run() helper with its time limit and error text. I add --sparse=always because leaveFree() may have filled the tmpfs with a large file of zeros, and there is no reason to store those zeros on disk again.

The copy can fail, for instance because cp is missing or the disk is full. In that case run() or fail() returns false and leaves its reason in m_skipReason, which the destructor prints. Overwriting the skip reason at this point is harmless, since the object is being destroyed and nobody can ask for it any more. The unmount goes ahead whatever the copy does, so keeping files never leaves a mount behind.

Order matters for the other kinds as well. An image is only worth opening once the file system on it has been unmounted, and a FUSE daemon may still be writing until it ends. The message about the kept folder therefore comes after unmount(), which also waits for the daemon. For an image the destructor prints a read-only loop mount command as well, using the now empty mount point, since a bare path to an .img file leaves the next step to the reader.

There is one case where the unmounted image cannot be trusted. When a file is still open, the plain umount2() fails and unmount() falls back to MNT_DETACH, after which the kernel finishes in its own time. With the option on, I print a line saying that the kept files may not be final. I check errno for EBUSY, because a daemon that never got as far as mounting also makes umount2() fail, and calling that "in use" would be wrong. The fallback itself stays as it is.

Objects that never became ready need some thought. Without root, or with a tool missing, there is probably nothing but an empty mount folder, and keeping one of those for every skipped row would be clutter. So hasContent() checks that the kind's content exists and, if it is a folder, that it has entries, hidden ones included. If a setup step such as mkfs fails after the image file has been made, the image does count and stays, which may help in finding out why.

Take the value "ext4" and a scratch folder /tmp/t-abc123. With the present destructor, the ext4 object unmounts and /tmp/t-abc123 disappears together with ext4.img. With the new one, keepRequested() returns true, the unmount happens as before, ext4.img exists, and so the folder stays and its path is printed. A tmpfs object in the same run is not in the list, so it makes no copy and its folder is deleted as it is today.

Take " Ext4, fat,zfs" as a second value. The text is lowered, split at the commas and trimmed, which gives "ext4", "fat" and "zfs". The first two select their kinds, and the third matches nothing, so one line names it along with the words that are understood. The same happens with "1", which people will try out of habit. Without that line, a typo would look like an option that does not work. The list is read once per process, so the complaint appears once and not for each object.

All of this goes out through qInfo(). A warning would be the wrong level, since nothing has gone wrong in the test, and a test set up to fail on warnings must not start failing because someone asked for its files. When the variable is unset, the list is empty, keepRequested() is false, and the destructor comes down to the same unmount() call as before.

A test should set the variable with qputenv() before the first ScratchFileSystem is destroyed, because the value is cached from then on. The TempFolder kind needs no root, so it can pin the main behaviour: write a file, destroy the object, and find the file still in place. A second object with nothing written should leave no folder behind. With root, a tmpfs case should find its file below saved and no mount left at the old path, and a run without the variable should leave nothing at all.

@@ -4,6 +4,10 @@
  * helper that cannot go on leaves its reason through fail() and the object stays not ready. Kernel
  * mounts and FUSE daemons end in the same unmount(), which goes by m_mounted and m_daemon, so a
  * helper must set these as soon as there is something to undo.
+ *
+ * To look at what a failed test left, set SONGSHIFT_KEEP_SCRATCH to "all" or to a list such as
+ * "ext4,fat" (the words are in kKeptKinds). The file systems of these kinds are still unmounted,
+ * but their temporary folders stay, and the test output says where they are.
  */
 #include "scratchfs.h"
 
@@ -41,6 +45,72 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+struct KeptKind {
+    FileSystemKind kind;
+    // What SONGSHIFT_KEEP_SCRATCH calls this kind.
+    const char* word;
+    // The entry of the temporary folder that holds the files once the mount is gone.
+    const char* content;
+};
+
+// A plain folder has its files in the mount point itself. A tmpfs has them in memory only, so the
+// destructor copies them to "saved" first.
+constexpr KeptKind kKeptKinds[] = {
+    {FileSystemKind::TempFolder, "folder", "mnt"}, {FileSystemKind::Tmpfs, "tmpfs", "saved"},
+    {FileSystemKind::Ext4, "ext4", "ext4.img"},    {FileSystemKind::Xfs, "xfs", "xfs.img"},
+    {FileSystemKind::Fat, "fat", "fat.img"},       {FileSystemKind::Fuse, "fuse", "below"},
+};
+
+QString contentName(FileSystemKind kind) {
+    for (const KeptKind& entry : kKeptKinds) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.content);
+    }
+    return QString();
+}
+
+// Reads SONGSHIFT_KEEP_SCRATCH: " Ext4, fat" gives Ext4 and Fat. A word that means nothing is
+// reported, because a typing error would otherwise look like an option that does not work.
+QList<FileSystemKind> readKeptKinds() {
+    QList<FileSystemKind> kept;
+    const QStringList words =
+        qEnvironmentVariable("SONGSHIFT_KEEP_SCRATCH").toLower().split(QLatin1Char(','));
+    for (const QString& untrimmed : words) {
+        const QString word = untrimmed.trimmed();
+        if (word.isEmpty())
+            continue;
+        const bool all = word == QLatin1String("all");
+        bool known = false;
+        QStringList choices{QStringLiteral("all")};
+        for (const KeptKind& entry : kKeptKinds) {
+            choices.append(QString::fromLatin1(entry.word));
+            if (all || word == QLatin1String(entry.word)) {
+                kept.append(entry.kind);
+                known = true;
+            }
+        }
+        if (!known)
+            qInfo("SONGSHIFT_KEEP_SCRATCH: \"%s\" is none of %s", qPrintable(word),
+                  qPrintable(choices.join(QStringLiteral(", "))));
+    }
+    return kept;
+}
+
+// The variable is read once, so that a wrong word is reported once and not for each object.
+bool keepRequested(FileSystemKind kind) {
+    static const QList<FileSystemKind> kept = readKeptKinds();
+    return kept.contains(kind);
+}
+
+// False for a missing entry and for an empty folder, which is all that a skipped test leaves.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists();
+    return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -124,9 +194,30 @@
 }
 
 // This body runs before the members are destroyed, so the mount is gone by the time m_dir deletes
-// its tree.
+// its tree. When the files are to be kept, m_dir is told to leave the tree alone; the mount goes in
+// any case.
 ScratchFileSystem::~ScratchFileSystem() {
+    const bool keep = keepRequested(m_kind);
+    const QString content = m_dir.filePath(contentName(m_kind));
+    if (keep && m_kind == FileSystemKind::Tmpfs && m_mounted) {
+        // Sparse, so that the zeros written by leaveFree() take no room a second time.
+        const QString cp = findTool(QStringLiteral("cp"));
+        const bool saved = cp.isEmpty()
+                               ? fail(QStringLiteral("cp is missing (Debian package coreutils)"))
+                               : run(cp, {"-a", "--sparse=always", m_mountPoint, content});
+        if (!saved)
+            qInfo("cannot save all files of the tmpfs: %s", qPrintable(m_skipReason));
+    }
     unmount();
+    if (!keep || !hasContent(content))
+        return;
+    m_dir.setAutoRemove(false);
+    // Said only now, because an image is complete only after the unmount.
+    qInfo("kept the files of the scratch file system (%s): %s", qPrintable(kindName(m_kind)),
+          qPrintable(content));
+    if (QFileInfo(content).isFile())
+        qInfo("to look inside: mount -o loop,ro %s %s", qPrintable(content),
+              qPrintable(m_mountPoint));
 }
 
 QString ScratchFileSystem::path() const {
@@ -218,7 +309,7 @@
         return fail(QStringLiteral("%1 is missing (Debian package %2)").arg(mkfsName, package));
     if (mount.isEmpty())
         return fail(QStringLiteral("mount is missing (Debian package mount)"));
-    const QString image = m_dir.filePath(type + QStringLiteral(".img"));
+    const QString image = m_dir.filePath(contentName(m_kind));
     {
         // Resizing gives the image its full length without writing the data, so it takes up little
         // disk space at first. The block closes the file before mkfs opens it.
@@ -244,7 +335,7 @@
         return fail(QStringLiteral("fusefat is missing (Debian package fusefat)"));
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return fail(QStringLiteral("/dev/fuse is not usable"));
-    const QString image = m_dir.filePath(QStringLiteral("fat.img"));
+    const QString image = m_dir.filePath(contentName(m_kind));
     {
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(sizeBytes))
@@ -265,8 +356,8 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return fail(QStringLiteral("/dev/fuse is not usable"));
     // The real files live here, and bindfs shows them again at the mount point.
-    const QString below = m_dir.filePath(QStringLiteral("below"));
-    if (!QDir(m_dir.path()).mkdir(QStringLiteral("below")))
+    const QString below = m_dir.filePath(contentName(m_kind));
+    if (!QDir(m_dir.path()).mkdir(contentName(m_kind)))
         return fail(QStringLiteral("cannot make the folder below the mount"));
     return startFuseDaemon(bindfs, {"-f", below, m_mountPoint});
 }
@@ -314,8 +405,14 @@
         const QByteArray point = native(m_mountPoint);
         // A file still open in there makes the plain unmount fail; the lazy one detaches the mount
         // at once and lets the kernel finish when the last user is gone.
-        if (::umount2(point.constData(), 0) != 0)
+        if (::umount2(point.constData(), 0) != 0) {
+            // Other errors, such as a daemon that never mounted, say nothing about the files.
+            if (errno == EBUSY && keepRequested(m_kind))
+                qInfo("the scratch file system (%s) was still in use; its kept files may not be "
+                      "final",
+                      qPrintable(kindName(m_kind)));
             ::umount2(point.constData(), MNT_DETACH);
+        }
         m_mounted = false;
     }
     if (m_daemon) {
